Let the transport test's probe send bursts whose items carry real data. Today an item response holds only its four-byte index, so the burst tests say nothing about messages with larger bodies, such as those past the size up to which a frame keeps its storage for the next message.

We want a burst that mixes very small and large items, sent from one dispatch. The test should check that the items arrive in order and that each one's content is byte for byte what the stub sent. It should also check that an ordinary burst still works on the same connection afterwards. Existing burst modes must behave as before.

The probe stub answers a burst request by writing one value into each response, the loop index `i`, through `item.writeU32(i)`. Every item response in a burst therefore has a body of exactly four bytes. On the receiving side, `processResponseFrame` reads that index and appends it to `items`. This is good evidence about order and count, but it says nothing about bodies of other sizes.

The size matters because the middleware treats large bodies differently. `kZvKeptStorageLimit` is 16 * 1024 bytes, and storage that a message pushed above it is given back instead of being kept for the next one. A frame or stream that is reused across a burst follows that path only if some items exceed the limit. A mistake there, or in resuming a partly written frame, would probably show up as damaged or shifted bytes and not as a missing index. So the test needs content that it can verify, and sizes that alternate across the limit.

The burst request already carries a mode, so a fourth `BurstMode` value, `kWithPayload`, is the natural way to ask for this. The three existing values keep their numbers. The alternative is to attach a payload to every item in every mode, but that would change what the existing tests exercise, and their many tiny frames are a useful case in their own right. A separate response ID is no better, because `kProbeInterface` declares its counts of requests and responses, and the proxy would need a second branch for what is still an item of a burst.

Both processes have to agree on the content without exchanging it. I derive it from the index in one helper, `itemPayload`, which the stub uses to fill the buffer and the proxy uses to compute what it expects. Even indexes get 7 bytes and odd ones get `kZvKeptStorageLimit + 1`, which is 16385. The byte at offset `i` is `index + i % 251`, truncated to eight bits. Neighbouring items therefore differ from the first byte, and because 251 is prime, a block displaced by a multiple of a power of two such as 4096 does not match by accident. The size depends only on whether the index is even, so a corrupted index cannot make the proxy allocate a huge vector.

Two items show the difference. For index 0, the body is 4 bytes today in any mode. With the payload mode it is the index, a four-byte size and 7 bytes, 15 in total. For index 1, the body is also 4 bytes today, and with the payload mode it becomes 16393 bytes, whose payload starts with the values 1, 2, 3. In the existing modes both items stay at 4 bytes.

The proxy must accept both forms. After reading the index it still appends it to `items`, so the existing checks on order and count see what they see now. If the block ends there, the item has no payload and the handler returns. Otherwise it reads the buffer, requires the block to end after it, and counts the item in `intactPayloads` only when the length and all bytes match. A separate counter is better than leaving damaged items out of `items`, because a payload that is missing altogether then also fails the test, and a damaged one is reported as such instead of as a timeout.

The total volume has to stay within what the transport accepts. 200 items make 100 small and 100 large payloads, 1,639,200 bytes together. The default send backlog limit is 4 MiB, so the burst stays well below it even if the proxy has read nothing by the time the stub's handler returns. The test therefore does not depend on how fast either process runs.

The new test should pin down three things: all 200 indexes arrive in order, all 200 payloads are intact, and a plain burst of 3 items that follows on the same connection arrives in order while the payload counter stays at 200. The last part covers the return from large bodies to four-byte ones, where leftover bytes from an earlier message would make a plain item look longer than it is.

@@ -31,14 +31,23 @@
 
 // Request IDs, then response IDs, as the interface numbers them.
 enum ProbeId : uint32_t {
-  kBurstRequest = 1,  // u32 count, u32 mode (kPlain, kWaitForAck, kToEveryPeer)
+  kBurstRequest = 1,  // u32 count, u32 mode (a BurstMode)
   kAckRequest = 2,    // the proxy got the whole burst
-  kItemResponse = 3,  // u32 index within the burst
+  kItemResponse = 3,  // u32 index within the burst; kWithPayload: a buffer too
 };
 
 // How a burst goes out: to its requester, to its requester with a wait for
-// the acknowledgement, or to every peer that asked for one, interleaved.
-enum BurstMode : uint32_t { kPlain = 0, kWaitForAck = 1, kToEveryPeer = 2 };
+// the acknowledgement, to every peer that asked for one, interleaved, or to
+// its requester with a payload in each item.
+enum BurstMode : uint32_t { kPlain = 0, kWaitForAck = 1, kToEveryPeer = 2, kWithPayload = 3 };
+
+// The payload of the item at |index| of a kWithPayload burst: by turns a few
+// bytes and more than the storage kept from one message to the next.
+std::vector<uint8_t> itemPayload(uint32_t index) {
+  std::vector<uint8_t> bytes(index % 2 == 0 ? 7u : kZvKeptStorageLimit + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(index + i % 251);
+  return bytes;
+}
 
 const SZvServiceInterface kProbeInterface = {"ZvTransportProbe", CZvVersion(1, 0, 0), 2, 1, 0};
 
@@ -62,6 +71,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       CZvQRVOStream item;
       item.writeU32(i);
+      if (mode == kWithPayload) {
+        const std::vector<uint8_t> payload = itemPayload(i);
+        item.writeBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
+      }
       if (mode != kToEveryPeer) {
         sendToListener(sender, ZvServices::RESULT_RESPONSE, kItemResponse, ctx.sequence, &item);
         continue;
@@ -105,6 +118,7 @@
   }
   void acknowledge() { sendRequest(kAckRequest, CZvQRVOStream()); }
   std::vector<uint32_t> items;
+  uint32_t intactPayloads = 0;  // items that came with the payload of their index
 
  protected:
   int32_t updateIdIndex(uint32_t) const override { return -1; }
@@ -113,7 +127,14 @@
   void processResponseFrame(const SZvServiceFrame& frame) override {
     CZvQRVIStream in(frame.body.data(), static_cast<uint32_t>(frame.body.size()));
     uint32_t index = 0;
-    if (frame.updateID == kItemResponse && in.readU32(index)) items.push_back(index);
+    if (frame.updateID != kItemResponse || !in.readU32(index)) return;
+    items.push_back(index);
+    if (in.atEnd()) return;  // an item without a payload
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!in.readBuffer(bytes, size) || !in.atEnd()) return;
+    const std::vector<uint8_t> expected = itemPayload(index);
+    if (std::equal(expected.begin(), expected.end(), bytes, bytes + size)) ++intactPayloads;
   }
 };
 
@@ -232,6 +253,25 @@
   }
 }
 
+// Small and large items by turns from one dispatch: each arrives in order
+// with its own bytes, and a plain burst behind them is not disturbed.
+TEST_F(SocketTransportTest, BurstOfSmallAndLargeItemsArrivesIntact) {
+  ProbeProxy proxy("probe");
+  proxy.startConnecting();
+  ASSERT_TRUE(pumpUntil([&] { return proxy.isConnectedCrossProcess(); }));
+  constexpr uint32_t kCount = 200;  // in all well below the send backlog limit
+  ASSERT_NE(proxy.requestBurst(kCount, kWithPayload), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return proxy.items.size() == kCount; }))
+      << proxy.items.size() << " of " << kCount;
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(proxy.items[i], i);
+  EXPECT_EQ(proxy.intactPayloads, kCount);
+  proxy.items.clear();
+  ASSERT_NE(proxy.requestBurst(3, kPlain), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return proxy.items.size() == 3; }));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(proxy.items[i], i);
+  EXPECT_EQ(proxy.intactPayloads, kCount);  // plain items carry none
+}
+
 // One dispatch that answers several connections, interleaved: the first
 // frame to each leaves at once, the rest to each when the dispatch is over;
 // each connection gets all of its own, in order.
